A slider does not always show the value it holds. A value assigned before loading leaves the thumb at its authored place and the "fill" clip at its start until the value is next set. A slider without a thumb never shows its value through "fill". When an "on_change" handler sets a different value, the thumb follows it but "fill" ends up at the old one. Thumb and fill should match the held value as soon as loading finishes and after such a handler, also without a thumb for the fill. Loading itself must not fire "on_change".

The slider has two indicators, the thumb's offset and the time of the "fill" clip, and both should be functions of value, min and max. At present only SetValue updates them, and it does so with a fraction f that it computes once near its top. I find three situations in which an indicator and the value disagree, and they share one cause: showing the value is tied to the act of setting it.

The first situation is loading. SetValue moves the thumb only when thumb is not null, and OnLoaded is where thumb gets found. A value assigned earlier is stored, but no thumb moves for it. The fill calls have no effect either, because they act only on a current clip and OnLoaded is what makes "fill" current. OnLoaded then measures start and range, plays and stops the clip, and ends without showing anything. Scene descriptions probably assign their properties before OnLoaded runs, so this would be the normal path for an initial value.

Take bounds 0 to 100, a range.x of 190 and a value of 50 assigned before loading. Under the present lines the thumb stays at offset 0 after OnLoaded and the clip stays at its start, although the slider holds 50. With the new lines OnLoaded finishes by putting the thumb at 95 and the fill at the fraction 0.5.

The second situation is a slider with no thumb. OnLoaded returns early in that case, before the calls that make "fill" the current clip. Every later SetValue then asks a clip that is not current to change its time, and nothing happens. Such a slider is useful as a plain progress bar, and its fill is the only indicator it has. I turn the early return into an if/else, so that only the measuring depends on the thumb and the clip is prepared in both cases. The range is still zeroed without a thumb, so CanDrag stays false and no drag can start dividing by it.

The third situation is a handler that sets the value again from inside "on_change". The firing flag allows this: the inner SetValue moves the thumb and fires no second event. The inner call also sets the fill correctly. Then control returns to the outer call, which runs its last two lines with its own f, computed before the event, and overwrites the fill with the fraction of the rejected value.

A handler that snaps to multiples of ten shows this well. Say SetValue(57) is called with the same bounds and range. The thumb first goes to 108.3, the handler sets 50, and the inner call brings the thumb back to 95 and the fill to 0.5. The outer call then puts the fill at 0.57. With a motion clip two seconds long, the motion ends at 1.14 seconds instead of 1.0. Under the new lines the outer call reads the value after the event and sets 0.5 again, so both indicators agree on 50.

The shape I want is therefore two operations that derive everything from the slider's current state: one places the thumb and one sets the fill. Both take the fraction from a small common function. SetValue becomes clamp, place the thumb, fire the event, show the fill, and OnLoaded can use the same two operations. They are file-local functions that take the slider, because the members they need are public and the class declaration can stay as it is. The private Span helper is not reachable from there, so the fraction computes the span itself, also in double, because the widest int bounds do not fit an int.

The obvious shorter fix for loading is to call SetValue(value) at the end of OnLoaded. I reject it because it would fire "on_change" while the object is being loaded, when nothing has changed. A handler that saves a setting or plays a sound would run for every slider on a screen as it opens. Showing the value without the event avoids that, and the value needs no new clamp there, since SetValue has clamped it already and SetMin and SetMax go through SetValue as well.

For the handler case I could also set the fill before firing the event, so that the inner call has the last word. That changes what a handler finds: today the clip's time is applied after the handler has run, and a handler that itself plays "fill" relies on that order, perhaps without knowing it. Keeping the fill after the event and reading the value at that point fixes the mismatch without moving anything. In the nested case the fill is set twice to the same time, which is harmless.

The thumb must keep moving by differences. previousOffset records how far it has been shifted from its authored place, and only the change is added to the local matrix. This is what makes placing it at load safe. If the value goes from 50 to 60 after loading, the thumb now steps 19, from 95 to 114, where the present code steps the full 114 from 0. Both end at 114, so code that sets the value after loading gets the same final position as before. If OnLoaded runs again with the same thumb, the step is zero.

The degenerate bounds keep their present meaning. When max is not above min, the fraction is 0, so the thumb goes to its authored place and the fill to its start. Min above max can occur briefly while the two bounds are assigned one after the other, and that is no error. When CanDrag is false because of a missing thumb or a range that is not finite and positive, the thumb is left alone, exactly as now, while the fill is still set. A vertical slider uses the same path with the negative y offset, so a value of 50 with a range.y of 190 places the thumb at -95 on load.

One visible consequence is that a slider at its minimum now has its fill set to time 0 at load, where previously the clip was only played and stopped. This is the same call that SetValue makes for that value, so it should give the look the slider would have after its first change. I should still check one existing scene, in case a clip's first key differs from the authored pose.

Tests should pin each situation separately. One sets 50 before OnLoaded and expects the thumb at its authored x plus 95 for a range.x of 190, with a counter on "on_change" that does not rise during loading. It then sets 60 and expects 114, which guards against adding the offset twice. Another uses a handler that replaces 57 by 50 and checks that the fill is at 0.5 and the event fired once. A third has no thumb, expects CanDrag to be false, and checks that the fill follows the value both at load and after SetValue.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer between two bounds and shows it by moving a child thumb and by setting the time
- * of a "fill" clip. OnLoaded finds the thumb and measures its travel; after that, property changes
- * and mouse drags both go through SetValue, which moves the thumb and fires "on_change".
+ * of a "fill" clip. OnLoaded finds the thumb, measures its travel and shows the value set so far,
+ * without an event; after that, property changes and mouse drags both go through SetValue, which
+ * moves the thumb, fires "on_change" and sets the fill. A slider without a thumb shows its value by
+ * the fill alone.
  * HandleInput drags only while the slider holds the modal capture.
  */
 #include "engine/scene/slider_object.h"
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far the value lies on the way from min to max, 0 to 1.
+float GetValueFraction(const cSliderObject& slider)
+{
+    // Equal bounds have no fraction: the thumb stays at its authored place. The same holds for min
+    // above max, which can occur while the bounds are set one after the other.
+    if (slider.max <= slider.min) {
+        return 0.0F;
+    }
+    // In double: the span of the widest int bounds overflows an int.
+    const double span = static_cast<double>(slider.max) - slider.min;
+    return static_cast<float>((static_cast<double>(slider.value) - slider.min) / span);
+}
+
+// Moves the thumb to where the current value belongs; does nothing without a thumb or a range.
+void PlaceThumb(cSliderObject& slider)
+{
+    if (!slider.CanDrag()) {
+        return;
+    }
+    const float f = GetValueFraction(slider);
+    const cVector3d offset =
+        slider.vertical ? cVector3d(0.0F, -slider.range.y * f, 0.0F) : cVector3d(slider.range.x * f, 0.0F, 0.0F);
+    // Only the change since the last offset is added, which keeps the thumb's authored position.
+    // With range.x 190 and bounds 0 to 100, going from 50 to 60 moves it from 95 to 114, a step
+    // of 19.
+    const cVector3d step = offset - slider.previousOffset;
+    cMatrix m = slider.thumb->transform.localMatrix;
+    m._41 += step.x;
+    m._42 += step.y;
+    m._43 += step.z;
+    slider.thumb->transform.SetLocalMatrix(m);
+    slider.previousOffset = offset;
+}
+
+// Sets the time of the "fill" clip, as animation and as motion, from the current value.
+void ShowFill(cSliderObject& slider)
+{
+    const float f = GetValueFraction(slider);
+    slider.animation->SetTimeFractionIfCurrent("fill", f);
+    slider.motion->SetTimeIfCurrent("fill", f * slider.motion->GetLength("fill"));
+}
+
+} // namespace
 
 cSliderObject::cSliderObject(const std::string& sliderName, cGameObject* parent) : cGameObject(sliderName, parent)
 {
@@ -56,21 +105,25 @@
     if (thumb == nullptr) {
         // A zero range makes CanDrag false, so nothing later divides by it.
         range = cVector3d();
-        return;
-    }
-    const cAxisAlignedBox& thumbBox = thumb->transform.localBox;
-    start =
-        cVector3d(trackBox.min.x + thumbBox.max.x, trackBox.min.y + thumbBox.max.y, trackBox.min.z + thumbBox.max.z);
-    // A track 200 wide with a thumb 20 wide gives a range.x of 190.
-    range = cVector3d(trackBox.max.x - trackBox.min.x - (thumbBox.max.x - thumbBox.min.x) * 0.5F,
-                      trackBox.max.y - trackBox.min.y - (thumbBox.max.y - thumbBox.min.y) * 0.5F,
-                      trackBox.max.z - trackBox.min.z);
+    } else {
+        const cAxisAlignedBox& thumbBox = thumb->transform.localBox;
+        start = cVector3d(trackBox.min.x + thumbBox.max.x, trackBox.min.y + thumbBox.max.y,
+                          trackBox.min.z + thumbBox.max.z);
+        // A track 200 wide with a thumb 20 wide gives a range.x of 190.
+        range = cVector3d(trackBox.max.x - trackBox.min.x - (thumbBox.max.x - thumbBox.min.x) * 0.5F,
+                          trackBox.max.y - trackBox.min.y - (thumbBox.max.y - thumbBox.min.y) * 0.5F,
+                          trackBox.max.z - trackBox.min.z);
+    }
     // Played and stopped at once to make "fill" the current clip without running it; SetValue's
     // calls take effect only on a current clip.
     motion->Play("fill");
     motion->StopIfCurrent("fill");
     animation->Play("fill");
     animation->StopIfCurrent("fill");
+    // A value set before this point had neither a thumb nor a current clip to show it. Not through
+    // SetValue: the value does not change here, so "on_change" must not fire.
+    PlaceThumb(*this);
+    ShowFill(*this);
 }
 
 bool cSliderObject::CanDrag() const
@@ -84,21 +137,7 @@
     // std::clamp would be undefined with min above max, which can occur while the bounds are set
     // one after the other.
     value = v < min ? min : (v > max ? max : v);
-    // Equal bounds have no fraction: the thumb stays at its authored place.
-    const float f = max > min ? static_cast<float>((static_cast<double>(value) - min) / Span()) : 0.0F;
-    if (thumb != nullptr && CanDrag()) {
-        const cVector3d offset = vertical ? cVector3d(0.0F, -range.y * f, 0.0F) : cVector3d(range.x * f, 0.0F, 0.0F);
-        // Only the change since the last offset is added, which keeps the thumb's authored
-        // position. With range.x 190 and bounds 0 to 100, going from 50 to 60 moves it from 95 to
-        // 114, a step of 19.
-        const cVector3d step = offset - previousOffset;
-        cMatrix m = thumb->transform.localMatrix;
-        m._41 += step.x;
-        m._42 += step.y;
-        m._43 += step.z;
-        thumb->transform.SetLocalMatrix(m);
-        previousOffset = offset;
-    }
+    PlaceThumb(*this);
     // A handler may set the value again; that inner call moves the thumb but fires no further
     // event, which stops endless recursion.
     if (!firing) {
@@ -106,8 +145,8 @@
         FireEvent("on_change");
         firing = false;
     }
-    animation->SetTimeFractionIfCurrent("fill", f);
-    motion->SetTimeIfCurrent("fill", f * motion->GetLength("fill"));
+    // Taken from the value as it is after the event: a handler may have set another one.
+    ShowFill(*this);
 }
 
 void cSliderObject::SetGrabbed(bool on)
